When a run of the program goes wrong, the command line tests give a poor account of it. A program that could not be started is reported as still running after 20 s, a crash shows up only as exit code -1, and a run that hangs loses whatever it had printed. The failed write check also stops at its first failing option without naming it, and tries only the long options with no display. Failures should say how the run really ended and what it wrote, and failed writes should be checked per option, short forms included, on both displays.

`runProgram` squeezes every outcome into an exit code and two strings. A normal exit gives its real code, a crash gives -1, and anything that makes `waitForFinished(20000)` return false gives -1 together with the text "still running after 20 s" in `err`. The tests then compare these fields as if they all came from the program.

The false return is the main problem. `QProcess::waitForFinished` returns false when the time runs out, but also when the process never started. In the second case it returns at once, because there is nothing to wait for. The present branch does not tell the two apart, so it kills a process that does not exist and claims a wait of 20 s that never took place.

Take `--help` with display "none" when the binary at `TESSELLON_PATH` is missing. Today the returned `Run` holds -1, an empty `out` and "still running after 20 s" in `err`. The check in `answers` that `err` is empty then fails and prints that sentence. The reader goes looking for a window that opened by mistake, while the real cause is a broken build or a wrong path. With the change, the same run fails with "did not start: " followed by the reason from `QProcess`.

A real hang is served badly as well. If the program prints a warning to standard error and then opens its window, that warning is probably the best clue to what went wrong. The present code returns the fixed sentence in its place and never reads either stream. I want to kill the process as now, wait for it to end, and then read both streams the same way as after a normal end.

So the way a run ends deserves a field of its own. I add an enum `End` with `Exited`, `Crashed`, `TimedOut` and `NotStarted`, and `Run` carries one of them. `err` then holds only what the program wrote, which is what the checks on it assume. The reason for a failed start goes into a separate `startError`, so it cannot be mistaken for program output either.

A smaller remedy would be to put a second fixed sentence into `err` for the failed start. That corrects the wrong message, but it keeps mixing the helper's own words with the program's output, and a hang would still lose what was printed. Distinct negative exit codes have a similar weakness: the reader of a failed comparison would have to look up what -2 stands for.

To tell a failed start from a timeout, I look at `process.error()` after the wait has failed. `QProcess::FailedToStart` covers a missing binary and also an output file that cannot be opened. Calling `waitForStarted` first would work too, but it adds a second wait with its own limit, and the error value already answers the question. In that branch I return early, since a process that never started has no output to read.

The exit code keeps its current meaning. It is the real code after a normal exit and stays at the default of -1 otherwise, so a crash still cannot pass for 0 or 2. The limit of 20000 ms, the kill and the second `waitForFinished` also stay as they are.

A small function, `describe`, turns a `Run` into the text shown beside a failed check: how it ended, then standard output, then standard error. The final string is built with a single `arg` call that takes all three values, so a percent sign in the program's output is not taken for a placeholder. When standard output is redirected to a file, the stdout part is simply empty, because `QProcess` has nothing to read there.

Each test that runs the program to its exit first verifies that the run ended as `End::Exited`, with `describe(run)` as the message. The existing comparisons follow unchanged, so nothing is loosened. For a crash, `refusedArguments` today fails on the message or on -1 against 2. Now it says "crashed" and shows both streams.

`failedWriteIsAnError` has a related weakness. It loops over `--help` and `--version` inside one test function, and `QCOMPARE` returns from the function when it fails. If `--help` exits with 0 on `/dev/full`, the output shows 0 against 2 without naming the option, and `--version` is never tried. With data rows, the failure carries a tag such as "--help, display none", and the remaining rows still run.

Once there are rows, it costs little to include `-h` and `-v` and to run on "offscreen" as well as "none". That makes eight rows, each expecting exit code 2 and the same exact message about no space left on the device. The short forms are probably handled as the same options as the long ones. The answer is meant to be given before any window system starts, so the display should make no difference to a failed write. The exact comparison of `err` also proves that nothing else is printed on either platform.

The distinction between a failed start and a timeout should itself be pinned down, because every ordinary passing run goes through the other branch. I can provoke a failed start without a second binary by asking for the output file `/dev/full/output`. `/dev/full` is not a directory, so the file cannot be opened and `QProcess` refuses to start. Under the present lines that request yields "still running after 20 s". Under the new ones it yields `End::NotStarted`, a non-empty `startError` and a description that begins with "did not start: ".

I do not add tests for the crash and timeout branches. A deliberate crash would need a program that aborts on request, and a deliberate hang would cost the full 20 s on every run of the suite. Both branches are short, and the exit status test in the crash branch is the one already used today. The change stays inside the tests and asks nothing new of the program itself.

@@ -10,11 +10,29 @@
 
 const QString program = QStringLiteral(TESSELLON_PATH);
 
+// How a run came to its end. Only an Exited one has an exit code to judge.
+enum class End { Exited, Crashed, TimedOut, NotStarted };
+
 struct Run {
+    End end = End::NotStarted;
     int exitCode = -1;
     QString out;
     QString err;
+    QString startError; // the reason QProcess gives, for NotStarted
 };
+
+// The text beside a failed check: how the run ended and what it wrote.
+QString describe(const Run& run)
+{
+    QString ending = QStringLiteral("did not start: %1").arg(run.startError);
+    if (run.end == End::Exited)
+        ending = QStringLiteral("exited with code %1").arg(run.exitCode);
+    else if (run.end == End::Crashed)
+        ending = QStringLiteral("crashed");
+    else if (run.end == End::TimedOut)
+        ending = QStringLiteral("still running after 20 s");
+    return QStringLiteral("%1\nstdout: %2\nstderr: %3").arg(ending, run.out, run.err);
+}
 
 // `display`: "offscreen" runs on Qt's offscreen platform; "none" asks for the
 // X11 platform with no display to connect to, which aborts any program that
@@ -31,15 +49,24 @@
     if (!outputFile.isEmpty())
         process.setStandardOutputFile(outputFile);
     process.start(program, arguments);
-    // A program that opened its window instead of answering never ends by itself.
-    if (!process.waitForFinished(20000)) {
+
+    Run run;
+    if (process.waitForFinished(20000)) {
+        run.end = process.exitStatus() == QProcess::NormalExit ? End::Exited : End::Crashed;
+        if (run.end == End::Exited)
+            run.exitCode = process.exitCode();
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.startError = process.errorString();
+        return run;
+    } else {
+        // A program that opened its window instead of answering never ends by itself.
         process.kill();
         process.waitForFinished();
-        return {-1, {}, QStringLiteral("still running after 20 s")};
+        run.end = End::TimedOut;
     }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
 }
 
 } // namespace
@@ -50,9 +77,11 @@
 private slots:
     void answers_data();
     void answers();
+    void failedWriteIsAnError_data();
     void failedWriteIsAnError();
     void refusedArguments_data();
     void refusedArguments();
+    void failedStartIsNotATimeout();
 };
 
 void TestCommandLine::answers_data()
@@ -88,6 +117,7 @@
     QFETCH(QString, display);
     QFETCH(QString, expected);
     const Run run = runProgram(arguments, display);
+    QVERIFY2(run.end == End::Exited, qPrintable(describe(run)));
     QCOMPARE(run.err, QString());
     QCOMPARE(run.exitCode, 0);
     if (expected != QLatin1String("help")) {
@@ -101,15 +131,28 @@
 }
 
 // A full disk takes the answer: the caller must not take the exit for success.
+void TestCommandLine::failedWriteIsAnError_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("display");
+
+    for (const QString& display : {QStringLiteral("offscreen"), QStringLiteral("none")}) {
+        for (const char* option : {"--help", "-h", "--version", "-v"}) {
+            const QString tag = QStringLiteral("%1, display %2").arg(QLatin1String(option), display);
+            QTest::newRow(qPrintable(tag)) << QString::fromLatin1(option) << display;
+        }
+    }
+}
+
 void TestCommandLine::failedWriteIsAnError()
 {
-    for (const char* option : {"--help", "--version"}) {
-        const Run run =
-            runProgram({QString::fromLatin1(option)}, QStringLiteral("none"), QStringLiteral("/dev/full"));
-        QCOMPARE(run.exitCode, 2);
-        QCOMPARE(run.err,
-                 QStringLiteral("tessellon: cannot write to standard output: No space left on device\n"));
-    }
+    QFETCH(QString, option);
+    QFETCH(QString, display);
+    const Run run = runProgram(QStringList{option}, display, QStringLiteral("/dev/full"));
+    QVERIFY2(run.end == End::Exited, qPrintable(describe(run)));
+    QCOMPARE(run.exitCode, 2);
+    QCOMPARE(run.err,
+             QStringLiteral("tessellon: cannot write to standard output: No space left on device\n"));
 }
 
 // Checked once the application has taken Qt's own options, so these need a
@@ -133,11 +176,23 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
     const Run run = runProgram(arguments, QStringLiteral("offscreen"));
+    QVERIFY2(run.end == End::Exited, qPrintable(describe(run)));
     // Qt may say something of its own set-up before.
     QVERIFY2(run.err.endsWith(message), qPrintable(run.err));
     QCOMPARE(run.exitCode, 2);
     QCOMPARE(run.out, QString());
 }
 
+// A start that failed must not be reported as a program that hangs. /dev/full
+// is no directory, so an output file below it cannot be opened.
+void TestCommandLine::failedStartIsNotATimeout()
+{
+    const Run run = runProgram(QStringList{QStringLiteral("--help")}, QStringLiteral("none"),
+                               QStringLiteral("/dev/full/output"));
+    QVERIFY2(run.end == End::NotStarted, qPrintable(describe(run)));
+    QVERIFY(!run.startError.isEmpty());
+    QVERIFY2(describe(run).startsWith(QLatin1String("did not start: ")), qPrintable(describe(run)));
+}
+
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
